The print commands of the 3-D views take the page in whatever orientation the printer starts with. A wide view on an upright page therefore fills the page's width and leaves large empty bands above and below, while the same paper on its side would show it much larger. Print, direct print and print preview should start with the orientation in which the view's picture comes out larger, and keep the printer's own orientation when turning the page gains nothing. The user must still be able to change it in the dialogs, and code that calls PrintTo with its own printer must keep the page it set up.

OnPrintCommand makes a high-resolution QPrinter and goes straight on to the preview or the other print commands. Nothing there looks at the shape of the view, so the page keeps the orientation that QPrinter starts with, which is probably portrait on most systems. PrintTo then scales the picture to the page with Qt::KeepAspectRatio and centres it. That scaling is correct for the page it receives, but a wide view on an upright page is limited by the page's width and wastes much of its height.

The comment beside that scaling already holds a good example. A picture of 1000 x 500 on a page of 800 x 1100 is drawn as 800 x 400 at (0, 350), which leaves 350 empty pixels above it and the same below. If the paper is turned, its area is 1100 x 800, ignoring any change in the margins. The same picture then becomes 1100 x 550 at (0, 125), nearly twice the area on the same sheet.

The decision belongs in OnPrintCommand and not in PrintTo. PrintTo receives a printer from its caller, and the tests call it directly with a printer of their own, so turning that page would override a choice already made. The preview makes the same point: its paintRequested signal can ask for the pages again after the user has picked an orientation, and a choice made inside PrintTo would undo the user's one each time. Made once, right after the printer is constructed and before any dialog exists, the choice is only a starting value that the user can change. Direct print has no dialog, so there the chosen orientation is the one used.

The simplest rule would be landscape when the view is wider than it is high, and portrait otherwise. I don't want that, because Portrait in QPageLayout only means that the page size is taken as defined, and some sizes, labels for instance, may be defined wider than they are high. The rule would turn such a page the wrong way. Comparing the two results is barely longer and answers the actual question: TurnPageToFit takes the printer's layout, makes a copy with the other orientation, and checks on which of the two the picture is larger.

For that comparison to be reliable, it has to use the same fit as the printing itself. I therefore move the scaling and centring out of PrintTo into a small helper, CentredFit, which returns the rectangle for a picture on a page. PrintTo uses the rectangle as its target for drawImage, and TurnPageToFit reads only its width. The arithmetic is the same as now, so for a given page and picture the printed rectangle does not move. Each layout is measured with paintRectPixels at the printer's resolution, so the margins count as well.

Comparing widths is enough, because both rectangles have the proportions of the same view: the wider one is also the higher one, apart from rounding. The comparison is strict, so a tie leaves the printer alone. A 600 x 600 view gives 800 x 800 on both 800 x 1100 and 1100 x 800, and the page keeps the orientation it had. A 500 x 1000 view gives 550 x 1100 upright and 400 x 800 on its side, so an upright page stays upright. If the printer starts with the sideways page, the same view turns it upright.

A view that is only slightly wide also turns the page. For 1000 x 900, the upright page gives 800 x 720 and the turned one 888 x 800. The gain is smaller there, but it is real, and I see no reason for a threshold that would have to be explained to users. They can still choose the other orientation in the print dialog or the preview.

An empty view needs a guard. QSize::scaled returns the target size itself when the source width or height is 0, so both orientations would appear to be filled completely, and the wider page would win for no reason. TurnPageToFit returns early for an empty size and leaves the layout as it is.

setPageOrientation reports failure through its return value, for a device that does not accept the layout. I ignore that value on purpose. The printer then keeps its old layout, and PrintTo fits the picture to the page it finds, which is the present behaviour. An error box would be out of place when printing still works.

A test should pin down that PrintTo leaves the orientation of the printer it is given unchanged, for a wide view on a portrait page as well. The choice itself sits behind the CanShowBoxes check in OnPrintCommand, so it is best tried by hand in the preview: a wide, a tall and a square view, then a manual change of orientation, which must survive a repaint of the preview. The overview comment at the top of the file describes printing, so it should mention the orientation too.

@@ -3,7 +3,8 @@
  * Input and the rotation timer change the camera and ask for an update; paintGL then sets the
  * viewport and runs DrawScene, which draws the geometry and collects texts in m_texts, placed with
  * the matrices loaded at that moment. PaintTexts draws that list and empties it. Printing sends
- * the same DrawScene into an off-screen buffer with a viewport of its own. The matrices are stored
+ * the same DrawScene into an off-screen buffer with a viewport of its own; the print commands first
+ * give the page the orientation that shows the picture larger. The matrices are stored
  * even without a context; m_bHasContext only holds back the GL calls that load them.
  */
 #include "vornui/gl/CVornOGLView.h"
@@ -17,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -72,6 +74,32 @@
  private:
   bool m_set = false;
 };
+
+// Where a picture is drawn on a page: over the page's full width, or its full height when the width
+// makes it too tall, and centred. 1000 x 500 on an 800 x 1100 page is scaled to 800 x 400 and placed
+// at (0, 350).
+QRect CentredFit(const QSize& picture, const QSize& page) {
+  const QSize drawn = picture.scaled(page, Qt::KeepAspectRatio);
+  return QRect(QPoint((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2), drawn);
+}
+
+// Gives the printer's page the orientation in which a picture of the view comes out larger.
+void TurnPageToFit(QPrinter& printer, const QSize& view) {
+  // QSize::scaled gives the whole page for an empty size, which would say nothing about the fit.
+  if (view.isEmpty()) return;
+  const QPageLayout present = printer.pageLayout();
+  QPageLayout turned = present;
+  // Both are tried, since a page size may itself be wider than high and so lie sideways in Portrait.
+  turned.setOrientation(present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  const auto drawnWidth = [&](const QPageLayout& layout) {
+    return CentredFit(view, layout.paintRectPixels(printer.resolution()).size()).width();
+  };
+  // The proportions are the view's either way, so the wider picture is the larger one. A tie, as
+  // with a square view, keeps the printer's own orientation. A printer that refuses the other one
+  // keeps its page, and the picture is fitted to that.
+  if (drawnWidth(turned) > drawnWidth(present)) printer.setPageOrientation(turned.orientation());
+}
 
 }  // namespace
 
@@ -431,6 +459,9 @@
   // Without a screen nobody can pick a printer or look at a preview.
   if (!vornui::MessageBoxPrompts::CanShowBoxes()) return;
   QPrinter printer(QPrinter::HighResolution);
+  // Done once, before a dialog opens, so that the user can still choose the other orientation.
+  // PrintTo takes the page as it finds it.
+  TurnPageToFit(printer, size());
   if (command == kPrintPreview) {
     QPrintPreviewDialog preview(&printer, this);
     // The preview may ask for its pages more than once, and each request renders the view again.
@@ -498,12 +529,7 @@
   if (!painter.begin(&printer)) return false;
   const QRect target(0, 0, page.width(), page.height());
   painter.fillRect(target, Qt::white);
-  // The page's full width, or its full height when the width makes it too tall.
-  QSize drawn = picture.size().scaled(target.size(), Qt::KeepAspectRatio);
-  // Centres the picture: 1000 x 500 on an 800 x 1100 page is scaled to 800 x 400 and placed at (0,
-  // 350).
-  const QRect where((target.width() - drawn.width()) / 2, (target.height() - drawn.height()) / 2, drawn.width(),
-                    drawn.height());
+  const QRect where = CentredFit(picture.size(), target.size());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.drawImage(where, picture);
   painter.end();
